A null value and an empty string look the same in the grid: both are drawn as a blank cell, so a reader cannot tell missing data from empty text. Let whoever sets up the delegate give it a text for null values, through a dynamic property named `nullText`. In cells of plain text, a null value should then show that text in italics and in the palette's placeholder colour, shortened if the column is narrow, and fitting a column should take it into account. Selection and the model's own foreground still decide the colour. Without the property, nothing changes.

Both `paint` and `sizeHint` turn the display value into text with the same expression: a value that is valid and not null goes through `displayText`, and anything else becomes an empty `QString`. That matches what the standard delegate does with a null value, but it also throws away a distinction that the model has made. A null `QVariant` of type int and a string value of length zero both end up as an empty text. After that point, nothing in the drawing can tell them apart.

The need is therefore an option rather than a correction. The blank cell is right as a default, because the delegate promises the pixels of the standard one, and grids that rely on this must keep it. A grid where missing data matters should be able to ask for something visible instead.

For the switch I use a dynamic property on the delegate, read with `property("nullText")`. The class is a `QObject` through `QStyledItemDelegate`, so a caller can write `setProperty("nullText", "NULL")` without any new member in the class declaration. I considered reading the property from `option.widget` instead, but that pointer can be null, and the text describes how the delegate renders values. Keeping it on the delegate also means that views sharing one delegate show the same text.

Another way would be to have the model return "NULL" as its display value. That would make a placeholder look like real data to everything else that reads the display role, and a genuine string "NULL" would be drawn identically. The delegate is the better place, because this is purely a matter of presentation.

The two methods must agree on the text, otherwise a fitted column would be sized for a blank while the cell draws a word. I therefore move the duplicated expression into one helper, `cellText`, which returns the text together with a flag, `standsForNull`. An invalid variant still gives an empty text, since it means that the model offers no display value at all, which is not the same as a null one. Only a valid null value looks up the property, so ordinary cells do not pay for the lookup.

The property's text goes through `simplified()`. The drawing path here handles one line, and a line break in the placeholder would send the cell to the standard delegate, which shows a null value as blank. Collapsing whitespace avoids that surprise, and a property holding only spaces behaves as if it were unset.

The flag drives the appearance. The font becomes italic through `fontOf`, which returns the view's font untouched for every other cell. The colour role becomes `QPalette::PlaceholderText` when the cell is not selected, while a selected cell keeps `HighlightedText` so that it stays readable on the selection. The model's foreground still overrides the colour of an unselected cell, as it does for normal text. In that case the italics alone mark the cell as null, and I prefer this to ignoring a row colour that the model has chosen.

Width needs care, because `paint` hands any text wider than `room.width()` to the standard delegate. For a real value that is correct, but the standard delegate knows nothing of the placeholder and would leave the cell blank. I therefore shorten the placeholder with `metrics.elidedText` before its width is measured. If the column is too narrow even for the ellipsis, the cell may still go the standard way and appear blank, which is acceptable at that size. Real values are not shortened here, so they take the same route as before.

The metrics have to come from the font that is actually drawn. Italic glyphs can have different advances, so measuring with `option.font` and painting in italics could misjudge whether the text fits. In `paint` one local `font` feeds both `QFontMetricsF` and `painter->setFont`. In `sizeHint` the `QTextLayout` receives the same font from `fontOf`. A null cell with a placeholder now has a non-empty text there, so it passes the `text.isEmpty()` test and is measured by its line, unless the model supplies a size hint of its own. The size hint is what fitting a column asks of the cells in view, so the placeholder counts towards the fitted width.

Take a delegate with `nullText` set to "NULL", and a cell whose value is a null int. At present `text` is empty and `width` is 0, so the cell shows its panel and no text, and `sizeHint` goes to the standard delegate. With the new lines, `cellText` returns "NULL" with `standsForNull` true. If the italic advance is 30 pixels and the room is 100, the full word is drawn in the placeholder colour. If the room is 20, the word is first shortened to what fits. A cell holding an empty string gives an empty text and a false flag both with and without the property, so it stays blank and can now be told from the null one.

Cells with a check box, a picture or a font from the model still go to the standard delegate, so the placeholder applies to cells of plain text. I leave that boundary alone, because drawing those items by hand would duplicate the style's item layout. One practical point for callers is that setting a dynamic property does not repaint a view. The text should be set before the grid is shown, or followed by an update of the viewport.

A test should first pin down the default: without the property, a null cell renders the same as it does under a plain `QStyledItemDelegate`. With the property set, a null cell should differ from an empty-string cell, and an invalid value should remain blank. The size hint of a null cell should grow with a longer placeholder. A placeholder containing a line break should give the same size hint as one with a space in its place, and a blank placeholder should behave like none. Finally, a placeholder too wide for its cell should still leave ink in a column that has room for a few characters.

@@ -1,7 +1,9 @@
 #include "GridTextDelegate.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
@@ -32,19 +34,57 @@
            !index.data(Qt::FontRole).isValid();
 }
 
+// The delegate's dynamic property with the text to show for a null value, such as
+// "NULL". Unset or blank, a null value is an empty cell, as with the standard delegate.
+constexpr char nullTextProperty[] = "nullText";
+
+// What a cell shows, and whether that stands in for a null value.
+struct CellText {
+    QString text;
+    bool standsForNull = false;
+};
+
+// The text of a cell: a value as the standard delegate shows it, numbers and dates in
+// the view's locale; for a null value the delegate's text for it, if it has one, on one
+// line; nothing where the model has no value to display.
+CellText cellText(const QStyledItemDelegate& delegate, const QModelIndex& index, const QLocale& locale)
+{
+    const QVariant display = index.data(Qt::DisplayRole);
+    if (!display.isValid())
+        return {};
+    if (!display.isNull())
+        return {delegate.displayText(display, locale), false};
+    const QString nullText = delegate.property(nullTextProperty).toString().simplified();
+    return {nullText, !nullText.isEmpty()};
+}
+
+// The font a cell's text is measured and drawn in: the view's, in italics for a null
+// value's stand-in, which tells it from a value that reads the same.
+QFont fontOf(const CellText& cell, const QFont& viewFont)
+{
+    if (!cell.standsForNull)
+        return viewFont;
+    QFont italic(viewFont);
+    italic.setItalic(true);
+    return italic;
+}
+
 } // namespace
 
 void GridTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QWidget* widget = option.widget;
     const QStyle* style = styleOf(option);
-    // The text as the standard delegate shows it: nothing for a null value, numbers and
-    // dates in the view's locale.
-    const QVariant display = index.data(Qt::DisplayRole);
-    const QString text = display.isValid() && !display.isNull() ? displayText(display, option.locale) : QString();
+    CellText cell = cellText(*this, index, option.locale);
     const int margin = textMargin(style, widget);
     const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
-    const QFontMetricsF metrics(option.font);
+    const QFont font = fontOf(cell, option.font);
+    const QFontMetricsF metrics(font);
+    // A null value's stand-in is shortened here: the standard delegate, which draws the
+    // texts that do not fit, knows nothing of it and would leave the cell blank.
+    if (cell.standsForNull)
+        cell.text = metrics.elidedText(cell.text, Qt::ElideRight, room.width());
+    const QString& text = cell.text;
     const qreal width = metrics.horizontalAdvance(text);
     // Anything but one line of text that fits (a check box, a picture, a font of the
     // model's, a text to wrap or elide) is drawn the standard way.
@@ -64,7 +104,10 @@
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
 
     if (!text.isEmpty()) {
-        QColor color = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        const QPalette::ColorRole role = selected             ? QPalette::HighlightedText
+                                         : cell.standsForNull ? QPalette::PlaceholderText
+                                                              : QPalette::Text;
+        QColor color = option.palette.color(group, role);
         if (!selected)
             if (const QVariant foreground = index.data(Qt::ForegroundRole); foreground.isValid())
                 color = qvariant_cast<QBrush>(foreground).color();
@@ -87,7 +130,7 @@
             top = room.y() + room.height() - lineHeight;
         painter->save();
         painter->setPen(color);
-        painter->setFont(option.font);
+        painter->setFont(font);
         painter->drawText(QPointF(x, top + metrics.ascent()), text);
         painter->restore();
     }
@@ -104,8 +147,10 @@
 
 QSize GridTextDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QVariant display = index.data(Qt::DisplayRole);
-    const QString text = display.isValid() && !display.isNull() ? displayText(display, option.locale) : QString();
+    // The same text and font as painted, so that a fitted column has room for a null
+    // value's stand-in too.
+    const CellText cell = cellText(*this, index, option.locale);
+    const QString& text = cell.text;
     // An empty cell gets the height of a line of the font rather than of its text: the
     // standard delegate's rule, left to it.
     if (text.isEmpty() || !isOneLineOfText(index, text) || index.data(Qt::SizeHintRole).isValid())
@@ -114,7 +159,7 @@
     // natural width, which counts trailing spaces and a last glyph reaching past its
     // advance, and its height, each rounded up to whole pixels, with the text margin on
     // both sides.
-    QTextLayout layout(text, option.font);
+    QTextLayout layout(text, fontOf(cell, option.font));
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(wrap);
